In the simple section drawing, a side whose platform width is zero shows no slope, because its outer vertex falls on the platform edge. Draw a visible slope there too, even when both widths are zero, so the user can see the earthworks on that side. Sides with a platform keep their drawing.

VerticesDibujoSeccionSencilla derives the length of each drawn slope from the platform width of the same side. The outer offsets are -3 * l and 3 * r, and the outer elevations add 2 * l * g and 2 * r * g to the edges. This gives good proportions while both widths are positive. When one width is zero, the outer vertex takes the same offset and elevation as the edge, so the slope disappears. A road with its platform on one side of the axis only is a reasonable input, and the slope that disappears may be the one on the measured side.

The horizontal run of the slope therefore needs a value that does not vanish with the width. I keep twice the side's own width whenever that width is not zero, and otherwise take twice the opposite width, so that both slopes are drawn at the same scale. Using LONGITUD_TALUD_CORTE as the run would be simpler, but 100 m beside a platform of 5 m would shrink the platform to almost nothing. If the opposite width is not positive either, nothing in the parameters gives a scale, so a fixed run of 10 m serves. That is the run a width of 5 already produces.

Take a left width of 0, a right width of 5, the axis at 100, the right edge at 99.90 and a gradient of -0.5. At present the first vertex is at offset 0 with elevation 100, on top of the left edge and the axis. With the new run it is at offset -10 with elevation 95.00, while the right outer vertex stays at 15 and 94.90. With both widths at zero and the same axis and gradient, all five vertices coincide today. The outer ones move to -10 and 10, both at elevation 95.00.

For a width other than zero, l plus 2 * l is the same offset as 3 * l, so existing drawings do not change. There are still five vertices in the same order, which is what the dialog passes arrays for. A test should pin down a zero width on each side in turn, both widths at zero, and an ordinary section with its present values. The header describes the outer vertices as -3L and 3R; that stays right for a side with a platform, but its comment should later mention the zero width.

@@ -41,6 +41,16 @@
   // 49.90).
   s->extremo = RegPunto3D{desplazamiento + sentido * LONGITUD_TALUD_CORTE,
                           cotaBorde + LONGITUD_TALUD_CORTE * s->talud, 0.0};
+}
+
+// Horizontal run, in metres, of the drawn slopes when no platform width gives a scale.
+constexpr double TRAMO_DIBUJO_SIN_PLATAFORMA = 10.0;
+
+// Horizontal run of the slope drawn on a side: twice its platform width. A side of zero width
+// borrows the opposite width, so that both slopes are drawn at the same scale.
+double TramoTaludDibujado(double ancho, double anchoOpuesto) {
+  if (ancho != 0.0) return 2 * ancho;
+  return anchoOpuesto > 0.0 ? 2 * anchoOpuesto : TRAMO_DIBUJO_SIN_PLATAFORMA;
 }
 
 }  // namespace
@@ -137,9 +147,13 @@
   // edges at 99.90 and gradient -0.5, the outer vertices are at -15 and 15 with elevation 99.90 -
   // 5 = 94.90.
   const double l = p.anchoIzquierdo, r = p.anchoDerecho, g = seccion.talud;
-  const double o[5] = {-3 * l, -l, 0.0, r, 3 * r};
-  const double z[5] = {seccion.cotaIzquierda + 2 * l * g, seccion.cotaIzquierda, seccion.cotaEje,
-                       seccion.cotaDerecha, seccion.cotaDerecha + 2 * r * g};
+  // A side of zero width still shows its slope, which then starts at the axis.
+  const double tramoIzquierdo = TramoTaludDibujado(l, r);
+  const double tramoDerecho = TramoTaludDibujado(r, l);
+  const double o[5] = {-l - tramoIzquierdo, -l, 0.0, r, r + tramoDerecho};
+  const double z[5] = {seccion.cotaIzquierda + tramoIzquierdo * g, seccion.cotaIzquierda,
+                       seccion.cotaEje, seccion.cotaDerecha,
+                       seccion.cotaDerecha + tramoDerecho * g};
   for (int i = 0; i < 5; ++i) {
     desplazamientos[i] = o[i];
     cotas[i] = z[i];
